The newest and the oldest draw in the main-window tests hold the same five numbers, so the fixture reads the same from both ends. A list that starts at the wrong end passes, and so does a Reverse button that does nothing. The three draws should all differ. The tests should then check all three grid rows in full, the Utils list order, the effect of Reverse, a map line for each draw and the numbers in each draw column of Map 2. Map 2's header marks, which have no check today, should be covered too.

The fixture text `kThreeDraws` loads draw 1236 with 36 3 25 17 12, draw 1235 with 1 2 3 4 5 and draw 1234 with 3 12 17 25 36. Once sorted, the first and the last are the same set. Any view that lists the draws as plain numbers therefore looks identical whether it starts at the newest or at the oldest.

The Utils check shows the problem best. Its comment says the list runs newest first, and the expected vector is "03 12 17 25 36", "01 02 03 04 05", "03 12 17 25 36". If the program filled the memo oldest first, it would produce exactly that vector and the check would pass. The comment makes a claim that the assertion cannot support.

The cause is the data rather than the assertions, so the remedy starts there. I replace the oldest draw with 4 5 11 22 30. I could leave the shared constant alone and give a second fixture to a few new tests, but then the existing Utils check would stay blind. Changing the one constant sharpens the checks that already use it and adds no second set of draws to keep in mind.

I choose the numbers so that the measures separate as well. Draw 1234 then shares 4 and 5 with draw 1235, so Prev for 1235 is 2, while Prev for 1236 stays 1 because only 3 is common to 1236 and 1235. Draw 1236 has nothing in common with the new 1234, so a Prev taken from the wrong neighbour would give 0 in the first row. The new draw also has two odd and three even numbers, the opposite of the other two, so swapped Odd and Even columns would show in its row too.

In the grid test only the first data row is compared in full, and of the oldest draw only the empty Prev cell is read. The second line of the file is the one separated by tabs, and its number and date are never compared in the grid. I write out both remaining rows. For 1235 that means Max-Min 4, Average 3.00, four gaps of 1, odd 3, even 2, sum 15 and Prev 2. For 1234 it means Max-Min 26, Average 14.40, gaps 1 6 11 8, odd 2, even 3, sum 72 and an empty Prev. The full comparison of row 3 includes the empty cell in column 21, so the single-cell check is absorbed and not lost.

I keep these values as literals and do not compute them in the test. A loop that works out averages and gaps would repeat the program's arithmetic and could repeat its mistakes. Two decimals for 3.00 follow from the 18.60 that the first row already expects, since a format that trimmed zeros would have given 18.6.

With distinct draws, the Utils list ends in "04 05 11 22 30" and the order becomes a real check. The same list is useful for the text window. Today that window receives the single line "a" and only the caption of its Reverse button is read. One line reversed is still the same line, and the old three-draw list reversed would have been unchanged as well. I hand the Utils lines to `ShowLines`, keep the caption check, click `Button_Reverse` and expect "04 05 11 22 30", "01 02 03 04 05", "03 12 17 25 36". `TMemo::Reverse` is documented to reverse the lines, and the string-list view leaves out an empty line after a final line end, so three lines are expected back.

The text map is checked today only at its second line, which belongs to the middle draw and sits in the same place from either end. I add a check that each draw's 36 digits end exactly one line. For 1234 the digits have a 1 at positions 4, 5, 11, 22 and 30. Under the old data the digits for 1236 would have ended two lines, so a count of exactly one only makes sense once the draws differ.

I deliberately do not assert the order of the text map. The header for the command says that each draw gets its padded number, a colon and its digits, but it does not say which end comes first. Checking that each draw has one line states what is known and leaves the order open. The existing assertion on the line starting with "2:" stays as it is.

Map 2 is different, because its header is explicit: column 0 holds the numbers and column 1 is the newest draw. The present test reads one cell, column 2 and row 5, which again belongs to the middle draw. I collect the numbers whose cell is "1" in each draw column and compare them with the sorted draws in store order. Column 1 must give 3 12 17 25 36, column 2 must give 1 2 3 4 5 and column 3 must give 4 5 11 22 30. Reading whole columns also catches a stray "1" where nothing was drawn. I assert that there are four columns first, so the loop cannot pass by running over too few.

The row header and the header row need care in that helper. Row 0 holds the draw number after two blanks and column 0 holds the numbers themselves, so the scan starts at row 1 and the loop at column 1. I leave the exact texts of those headers unasserted, because their padding and numbering are not spelled out precisely enough to pin.

Since a column then stands for one identifiable draw, the marks of Map 2 deserve a test of their own. A click on the header of column 3 must mark that column alone, and a click on the row header of 30 must mark row 30 without touching row 3. A click inside the table at column 2, row 4 must change nothing, and a second click on the column header must take the mark back while row 30 keeps its own. Finally `Clear1Click` must remove the remaining mark. I go through `StringGrid1MouseDown` so that the form's own handler is exercised and not just `Map2Marks`.

I do not test `Fill` here. Its enumeration says that the values stand in the order the marks apply, but what a drawn cell in a marked row should finally show is a question for a test of that class. `RowMarked` and `ColMarked` answer what this test is asking without that interpretation.

The other tests load the same constant. The random test asks for one draw out of three and checks the prompt, the button and one appended line, so it probably does not depend on which numbers the oldest draw holds. The caption test checks widths and should not depend on them either. Both still have to be run with the new draw. The opening comment of the tests also has to say that the draws differ, because that property is now what the order checks rest on.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window after loading three draws. It checks every grid column with worked
- * measures, the Utils and highlighter windows, the map windows and the asynchronous random test.
+ * Tests the main window after loading three draws that all differ, so that the order of the draws
+ * shows. It checks every grid row with worked measures, the Utils and highlighter windows, the
+ * map windows with the marks of Map 2, and the asynchronous random test.
  * It also checks that no caption is cut off by its control in either language.
  */
 #include "tests/apps/pentadraw/PentadrawTest.h"
@@ -11,6 +12,7 @@
 #include "apps/shared/Unit_memo.h"
 #include "apps/shared/Unit_utils.h"
 #include "components/skin/xpButton.h"
+#include "core/Map2.h"
 #include "platform/StringGrid.h"
 #include "platform/UpDown.h"
 #include "tests/support/CaptionFit.h"
@@ -19,19 +21,53 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kThreeDraws = "1236 12.03.2013 36 3 25 17 12\r\n"
                           "1235\t09.03.2013\t1 2 3 4 5\r\n"
-                          "1234 05.03.2013 3 12 17 25 36\r\n";
+                          "1234 05.03.2013 4 5 11 22 30\r\n";
+
+// The same draws newest first, each sorted. No two are alike, so a check can tell which draw
+// it is looking at.
+const std::vector<std::vector<int>> kSortedDraws = {
+    {3, 12, 17, 25, 36}, {1, 2, 3, 4, 5}, {4, 5, 11, 22, 30}};
 
 // Reads every column up to ColCount, so empty spacer cells keep their places in the vector.
 std::vector<std::string> Row(const platform::TStringGrid& grid, int row) {
     std::vector<std::string> cells;
     for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, row));
     return cells;
+}
+
+// A draw as the text map writes it: one digit per number from 1 to 36, 1 where it was drawn.
+std::string Digits(const std::vector<int>& numbers) {
+    std::string digits(36, '0');
+    for (int n : numbers) digits.at(n - 1) = '1';
+    return digits;
+}
+
+auto CountLinesEndingIn(const std::vector<std::string>& lines, const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// The numbers that a draw's column of Map 2 shows as drawn, from the top down.
+std::vector<int> NumbersInColumn(const core::Map2Grid& grid, int col) {
+    std::vector<int> numbers;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(col, row) == "1") numbers.push_back(row);
+    return numbers;
+}
+
+std::vector<int> MarkedColumns(const core::Map2Grid& grid, const core::Map2Marks& marks) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (marks.ColMarked(col)) columns.push_back(col);
+    return columns;
 }
 
 using MainWindow = PentadrawTest;
@@ -53,7 +89,16 @@
     EXPECT_EQ(Row(grid, 1),
               (V{"1236", "12.03.2013", "3", "12", "17", "25", "36", "",  "",  "33", "18.60",
                  "",     "9",          "5", "8",  "11", "",   "",   "3", "2", "93", "1"}));
-    EXPECT_EQ(grid.Cells(21, 3), ""); // the oldest draw has no previous one
+    // Draw 1235: Max-Min 5 - 1 = 4, Average 15 / 5 = 3.00, every gap 1, and Prev 2 because 4 and 5
+    // are shared with 4 5 11 22 30.
+    EXPECT_EQ(Row(grid, 2),
+              (V{"1235", "09.03.2013", "1", "2", "3", "4", "5", "",  "",  "4",  "3.00",
+                 "",     "1",          "1", "1", "1", "",  "",  "3", "2", "15", "2"}));
+    // Draw 1234: Max-Min 30 - 4 = 26, Average 72 / 5 = 14.40, odd 5 and 11, even 4 22 30. The
+    // oldest draw has no previous one, so Prev is empty.
+    EXPECT_EQ(Row(grid, 3),
+              (V{"1234", "05.03.2013", "4", "5",  "11", "22", "30", "",  "",  "26", "14.40",
+                 "",     "1",          "6", "11", "8",  "",   "",   "2", "3", "72", ""}));
     for (auto [col, width] : {std::pair{0, 30}, {1, 70}, {2, 20}, {9, 50}, {21, 30}})
         EXPECT_EQ(grid.ColWidths(col), width) << col;
     EXPECT_EQ(form->UpDown1->Max, 18);
@@ -74,10 +119,14 @@
     EXPECT_EQ(Form_Utils->GroupBox1->title().toStdString(), "Экспорт картинок в файл");
     // Each draw as its sorted numbers in two digits, newest first.
     EXPECT_EQ(Form_Utils->Memo1->Lines(),
-              (std::vector<std::string>{"03 12 17 25 36", "01 02 03 04 05", "03 12 17 25 36"}));
-    // The text window names its Reverse button this edition's way.
-    windows->memo->ShowLines("t", {"a"});
+              (std::vector<std::string>{"03 12 17 25 36", "01 02 03 04 05", "04 05 11 22 30"}));
+    // The text window names its Reverse button this edition's way, and the button puts the
+    // oldest draw first.
+    windows->memo->ShowLines("t", Form_Utils->Memo1->Lines());
     EXPECT_EQ(windows->memo->Button_Reverse->text().toStdString(), "Перевернуть");
+    windows->memo->Button_Reverse->click();
+    EXPECT_EQ(windows->memo->Memo1->Lines(),
+              (std::vector<std::string>{"04 05 11 22 30", "01 02 03 04 05", "03 12 17 25 36"}));
 }
 
 TEST_F(MainWindow, MapListsThirtySixDigitsAndMap2TakesTheButtonCaption) {
@@ -87,10 +136,42 @@
     EXPECT_EQ(dialogs->modals[0].caption, "Map");
     // The middle draw, 1 2 3 4 5, has one digit per number from 1 to 36, 1 where it was drawn.
     EXPECT_EQ(Form_memo->Memo1->Lines().at(1), "2:111110000000000000000000000000000000");
+    // Each draw has exactly one line of its own.
+    for (const auto& numbers : kSortedDraws)
+        EXPECT_EQ(CountLinesEndingIn(Form_memo->Memo1->Lines(), ":" + Digits(numbers)), 1)
+            << Digits(numbers);
     form->SetRussian();
     form->xpButton_Map_2->click();
     EXPECT_EQ(dialogs->modals.back().caption, "Карта 2");
     EXPECT_EQ(Form_map_2->Grid().Cell(2, 5), "1");
+    // Column 0 holds the numbers; the draws follow from column 1 on, newest first.
+    const core::Map2Grid& map2 = Form_map_2->Grid();
+    ASSERT_EQ(map2.ColCount(), 4);
+    for (int col = 1; col < map2.ColCount(); ++col)
+        EXPECT_EQ(NumbersInColumn(map2, col), kSortedDraws.at(col - 1)) << col;
+}
+
+TEST_F(MainWindow, Map2HeaderClicksMarkOneDrawAndOneNumberUntilClear) {
+    Start(kThreeDraws);
+    form->xpButton_Map_2->click();
+    const core::Map2Grid& map2 = Form_map_2->Grid();
+    const core::Map2Marks& marks = Form_map_2->Marks();
+    // Column 3 is the oldest draw.
+    Form_map_2->StringGrid1MouseDown(3, 0);
+    Form_map_2->StringGrid1MouseDown(0, 30);
+    EXPECT_EQ(MarkedColumns(map2, marks), std::vector<int>{3});
+    EXPECT_TRUE(marks.RowMarked(30));
+    EXPECT_FALSE(marks.RowMarked(3));
+    // A click inside the table marks nothing.
+    Form_map_2->StringGrid1MouseDown(2, 4);
+    EXPECT_EQ(MarkedColumns(map2, marks), std::vector<int>{3});
+    EXPECT_FALSE(marks.RowMarked(4));
+    // A second click on a header takes back its own mark only.
+    Form_map_2->StringGrid1MouseDown(3, 0);
+    EXPECT_EQ(MarkedColumns(map2, marks), std::vector<int>{});
+    EXPECT_TRUE(marks.RowMarked(30));
+    Form_map_2->Clear1Click();
+    EXPECT_FALSE(marks.RowMarked(30));
 }
 
 TEST_F(MainWindow, RndTestAppendsToTheTextWindowAfterItClosed) {
